The save preparation tests run only the full preparation, search included. The numbering step that precedes the search, numberTilesForSave, is never called on its own, although a save that runs its own search depends on it. A numbering step that refused an unsolvable layout, or left ids unnumbered, could go unnoticed. Tile ids are also read back for layer 1 alone, in a test whose name promises every layer. The tests should state which refusals the numbering step makes by itself, that it numbers a layout which has no solution, and that ids follow position in each occupied layer.

The tests treat the preparation of a save as one operation. The table of refusals passes each layout to prepareForSave and compares the caption, and the clearing-order test calls the same function before it reads ids. The save preparation header also declares numberTilesForSave, which is the part before the search: it checks the tile total, numbers the layers, and returns a caption or nothing. It exists for a save that runs the search itself, such as the editor's, so its result matters independently of the full preparation.

With the present checks, the boundary between the two functions is not pinned down. Suppose numberTilesForSave started to return kNoSolution for a layout of three tiles. prepareForSave would still return kNoSolution for that layout, so the table would still pass. The editor's save would then be refused before its own search had started. Only a direct call to the numbering step can show that difference.

The second gap is in NumbersEveryLayerAndFindsAClearingOrder. It places tiles in layers 1, 2 and 7, but the loop that collects ids walks layer 1 only. The tiles of layers 2 and 7 are also inserted from left to right. The comment about layer 1 says that its ids are 2, 3, 4, 4 after a tile is put back, which suggests that a provisional id is probably the tile count at the time of adding. In that case layers 2 and 7 would already hold 1 and 2 before any numbering, and merely reading them back would prove very little.

For the refusals I prefer to extend the existing table instead of writing a second one. Each row already holds a layout and the caption of the full preparation. The missing fact is whether that caption comes before the search, and a single bool, refusedBeforeSearch, expresses it. When it is true, the numbering step must return the same caption. When it is false, the step must return nothing. A second caption column would repeat the same strings and could drift away from the first, whereas the bool makes the relation between the two functions explicit.

The values follow from the header's description. The rows with no tiles, one tile and 145 tiles break the allowed total of 2 to 144, so they are refused before the search. The row with 128 tiles in one layer is refused there too, because that layer cannot be numbered within the file format. The row of three tiles and the tile on a tile have an allowed total and layers that can be numbered, so their kNoSolution can come only from the search. For "three tiles", the present table checks just that prepareForSave gives kNoSolution. With the new column it also checks that numberTilesForSave gives std::nullopt.

Both functions change the model they receive, so I do not want to run them one after the other on the same fixture. The loop therefore builds a second LayoutFixture from the same places for the numbering step. If the two calls shared a model, ids or search flags left by the first could influence the second, and a failure would be harder to interpret. The c.what message goes on both checks, so a failure still names its row.

A returned std::nullopt does not prove that any numbering happened, so a separate test has to read the ids. It starts with a row of three tiles in layer 1, removes the one at column 1 and puts it back, so that this tile is last in the chain but leftmost in the row. It then adds two tiles to layer 4, the right one first. The layout holds five tiles, an odd number, so it cannot be cleared in pairs. The numbering step must still accept it, and the ids in list order must be 2, 3, 1 in layer 1 and 2, 1 in layer 4.

In the existing numbering test I swap the insertion order within layers 2 and 7, so that the right tile of each pair comes first. The positions stay the same; only the lists differ. Where the ids of these layers are not checked today, the test now expects 2, 1 for each, because the leftmost tile is second in the list. Layer 1 keeps its expectation of 2, 3, 4, 1. The test still requires prepareForSave to return nothing and clearingOrderViolations to be empty.

The swap could matter to the search, since free lists keep an order and the search probably draws random numbers, so I check the layout by hand. The pair in layer 7 is always free, and the two tiles of layer 2 each have an open side. Working through the remaining combinations, at least two tiles are free whenever an even, nonzero number is left. No choice of pairs can therefore get stuck, and the result does not rest on seed 5 or on the insertion order.

Several checks now read ids from a layer, so the loop moves into a helper, idsOf, which takes the model and a layer number and returns the ids in list order. The expectations then fit on one line each. The opening comment of the tests also has to change: it speaks of one call and of helpers that only build lists of places. It should mention numberTilesForSave, the reading of ids, and the rule that each call gets its own fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks what prepareForSave does with a layout: it either returns a caption that says why the
- * layout cannot be saved, or returns nothing and leaves the model ready for writing. The helpers
- * build lists of places, LayoutFixture turns them into a model, and the tests read the caption,
- * the clearing order or the tile ids back. The call changes the model it is given, and each case
- * builds its own fixture.
+ * layout cannot be saved, or returns nothing and leaves the model ready for writing. Its part
+ * before the search, numberTilesForSave, is checked on its own as well. The helpers build lists
+ * of places and read tile ids, LayoutFixture turns the places into a model, and the tests read
+ * the caption, the clearing order or the tile ids back. Both functions change the model they are
+ * given, so each call gets its own fixture.
  */
 #include "layout/ranges.h"
 #include "layoutfile/captions.h"
@@ -37,11 +38,22 @@
     return places;
 }
 
+// The ids of a layer's tiles, in list order.
+std::vector<int> idsOf(const layout::Model& model, int layerNumber) {
+    std::vector<int> ids;
+    for (const layout::TTile& tile : layout::tiles(*model.layer(layerNumber))) {
+        ids.push_back(tile.id);
+    }
+    return ids;
+}
+
 TEST(SavePreparation, RefusesLayoutsThatCannotBeSaved) {
     struct Case {
         const char* what;
         std::vector<Place> tiles;
         std::string caption;
+        // Whether numberTilesForSave gives this caption already; if not, it accepts the layout.
+        bool refusedBeforeSearch;
     };
     // 129 tiles are an odd number and could not be cleared in pairs either, so this case also
     // shows that the layer caption comes before kNoSolution.
@@ -55,38 +67,55 @@
         tooMany.push_back({1 + 2 * i, 30, 3});
     }
     const Case cases[] = {
-        {"no tiles", {}, std::string(kBadTileCount)},
-        {"one tile", {{1, 1, 1}}, std::string(kBadTileCount)},
-        {"145 tiles", tooMany, std::string(kBadTileCount)},
-        {"three tiles", row(3, 1, 1), std::string(kNoSolution)},
-        {"a tile on a tile", {{1, 1, 1}, {1, 1, 2}}, std::string(kNoSolution)},
-        {"128 tiles in one layer", overfull, tooManyTilesInLayer(1)},
+        {"no tiles", {}, std::string(kBadTileCount), true},
+        {"one tile", {{1, 1, 1}}, std::string(kBadTileCount), true},
+        {"145 tiles", tooMany, std::string(kBadTileCount), true},
+        {"three tiles", row(3, 1, 1), std::string(kNoSolution), false},
+        {"a tile on a tile", {{1, 1, 1}, {1, 1, 2}}, std::string(kNoSolution), false},
+        {"128 tiles in one layer", overfull, tooManyTilesInLayer(1), true},
     };
     for (const Case& c : cases) {
         LayoutFixture layout(c.tiles);
         EXPECT_EQ(prepareForSave(layout.model), c.caption) << c.what;
+
+        std::optional<std::string> captionBeforeSearch;
+        if (c.refusedBeforeSearch) {
+            captionBeforeSearch = c.caption;
+        }
+        LayoutFixture numbered(c.tiles);
+        EXPECT_EQ(numberTilesForSave(numbered.model), captionBeforeSearch) << c.what;
     }
     // The table above compares with the function's own result; this literal pins the wording
     // itself.
     EXPECT_EQ(tooManyTilesInLayer(1), "Vrstva 1 ma vice nez 127 kostek, soubor nelze zapsat");
 }
 
+TEST(SavePreparation, NumbersTilesOfALayoutWithoutASolution) {
+    // Five tiles cannot be cleared in pairs, but the step before the search accepts and numbers
+    // them all the same.
+    LayoutFixture layout(row(3, 1, 1));
+    layout.model.removeTileAt(layout.model.layer(1), 1, 1);
+    layout.add({{1, 1, 1}, {5, 9, 4}, {3, 9, 4}});
+    EXPECT_EQ(numberTilesForSave(layout.model), std::nullopt);
+    EXPECT_EQ(idsOf(layout.model, 1), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(idsOf(layout.model, 4), (std::vector<int>{2, 1}));
+}
+
 TEST(SavePreparation, NumbersEveryLayerAndFindsAClearingOrder) {
     random::seedRandomWith(5);
     std::vector<Place> tiles = row(4, 1, 1);
-    tiles.insert(tiles.end(), {{2, 1, 2}, {4, 1, 2}, {-9, 9, 7}, {-7, 9, 7}});
+    // In layers 2 and 7 the right tile comes first in the list.
+    tiles.insert(tiles.end(), {{4, 1, 2}, {2, 1, 2}, {-7, 9, 7}, {-9, 9, 7}});
     LayoutFixture layout(tiles);
     layout.model.removeTileAt(layout.model.layer(1), 1, 1);
     layout.add({{1, 1, 1}}); // ids of layer 1 are now 2, 3, 4, 4
     EXPECT_EQ(prepareForSave(layout.model), std::nullopt);
     EXPECT_EQ(testing::clearingOrderViolations(layout.model), "");
-    std::vector<int> ids;
-    for (const layout::TTile& tile : layout::tiles(*layout.model.layer(1))) {
-        ids.push_back(tile.id);
-    }
     // The tile put back at column 1 is last in the list but leftmost in the row, so it gets 1: ids
     // follow the position, not the order of the list.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(idsOf(layout.model, 1), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(idsOf(layout.model, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(idsOf(layout.model, 7), (std::vector<int>{2, 1}));
 }
 
 } // namespace
